The installation tests check where copying stops when a source file is missing, but only in an install folder that starts out empty. They say nothing about a failed upgrade, where a half-finished run could damage programs the user already has. Please cover failures over an earlier installation, both with a source file missing and with an install folder that cannot be written. Files not reached must keep their old content, and the user's settings must survive. The successful upgrade should also show that replaced files get the permission bits of their source, not those of the old file.

The test that walks through the missing source files clears the install folder and creates it again before each round. Its final check compares the names in the folder with the names of the files that precede the missing one. With `missing` at 2, the folder must hold files 0 and 1 and no others. That is a good check for a first installation, but it describes a folder that held no installed files before the run.

An upgrade starts from a different state, because every name is already in the folder. The interesting question is then which content each name has after the run stops. The contract of `install_files()` says that it stops at the first file that cannot be copied, that the files copied before stay, and that each copy goes through a temporary file renamed over the old one. Together these mean that the file that fails and the files after it should still hold the earlier release. The present failure checks do not pin that down, since they run against an empty folder or a folder that is not there.

The refusal test has the same gap. It takes write permission away from an empty folder and expects the folder to be empty afterwards. An implementation that opened existing files and truncated them in place would pass that check, because there is nothing to truncate. Over an earlier installation the same mistake would destroy the old programs, since write permission on the folder is not needed to write into a file that is already there.

The successful upgrade has a quieter weakness. The test first installs normally, then calls `write_file()` over each program. `write_file()` truncates the existing file, so the file keeps the permission bits it got from the first installation. The later check that `Pixavo_imgmill` is executable therefore passes even if the upgrade carries the old file's bits over and ignores the source's bits.

I therefore want one shared way to set up an earlier installation, used by the successful and the failing upgrades alike. `place_earlier_installation()` creates the folder if needed, removes each file, writes it anew, and gives it read and write permission for the owner alone. Removing the file first matters for two reasons. It gives every round of a loop a clean start, and the helper does not depend on whether an installed copy happens to be writable. The text comes from `earlier_text()`, which returns the user's settings for `Pixavo_imgmill.ini` and "earlier release of" plus the name for any other file.

For `Pixavo_imgmill` this changes what the successful upgrade proves. Under the present lines the old file goes into the second run with the bits of the first installation, so the execute bit is already set. With the new setup it goes in with owner read and write only, mode 0600, and it can only become executable if the new copy brings the bit along. I also compare the full permission bits of each replaced file with those of its source, inside the loop that already compares content. The settings stay outside that comparison because they are kept, not copied.

Taking a source file away and putting it back is needed in two tests now, so I move it into `install_without()`. It renames the file aside, runs the installation, and restores the source before it returns the outcome. The order matters as much as it does today: the checks come after the source is whole again, so the next round lacks just its own file. The existing test for an empty folder keeps its checks and its per-round clearing of the folder, and only gets its outcome through the helper.

The new failure test goes through the files in order and rebuilds the earlier installation in each round. Take `missing` at 0, which is `stopper` according to the refusal test. In the existing test the expected result is an empty folder. In the new test the folder must hold every installed name, each with its earlier text. With `missing` at 2, files 0 and 1 must match their sources, unless one of them is the settings file, and the files from index 2 on must hold the earlier text. The names are compared as a whole set as well, so a leftover temporary file also fails the test.

The settings file needs care in two ways. When it comes before the failing file, it must still hold the user's text, so `replaced` is false for it whatever its index. When it is itself the file to take away, the expected outcome is not settled: the contract says that existing settings are kept, but not whether their source must still be present. An implementation may skip the file before looking at the source, or open the source first. I leave that round out with a comment, because a test should not fix a choice that the contract leaves open.

For the folder that cannot be written, I add a second run inside the existing branch for users other than root, since root can write into any folder. The earlier installation is put in place first, then the folder loses write permission, and then `install_files()` runs. The permission comes back before the checks, as in the run above it. The run must fail at `stopper`, and every file must still hold its earlier text. Because the files themselves stay writable for their owner, this catches an implementation that writes into them directly.

I considered extending the existing loop to cover both starting states instead of writing a second test. The expected results differ in kind, though: names in one case, content in the other. A combined loop would need a branch in its setup and another in its checks, and a failure message would say less about which promise is broken.

These tests should pass with the installer as it stands, because each expectation follows from its stated contract, but that still has to be confirmed by a run. One detail stays untouched on purpose: the text of the old `Pixavo_imgmill` remains "earlier release of Pixavo_imgmill", so the check on the open file descriptor still compares the same 33 bytes.

@@ -1,5 +1,6 @@
 // Copying the suite into an install folder: order, content, permissions, the user's settings kept,
-// programs replaced by rename, and the first failure stopping the copying.
+// programs replaced by rename, and the first failure stopping the copying, in an empty folder and
+// over an earlier installation.
 #include "installer_fixture.h"
 
 #include "unique_fd.h"
@@ -15,9 +16,37 @@
 // own, and judges it by the outcome it returns and by what is then on disk. Successful runs are
 // compared with the source file by file. Failing runs come from taking a source file away or
 // choosing a target that cannot be written; failed_file and the names left in the target then show
-// where the copying stopped. A successful run needs the install folder made first, since
+// where the copying stopped. Over an earlier installation every name is there from the start, so
+// the content shows it instead. A successful run needs the install folder made first, since
 // install_files() does not create a missing one.
-class FileInstallation : public InstallerFixture {};
+class FileInstallation : public InstallerFixture {
+protected:
+    // What a file of the earlier installation holds; the settings are the user's own.
+    static std::string earlier_text(const std::string& name) {
+        return name == "Pixavo_imgmill.ini" ? "[FOLDERS]\nsource=/home/someone/photos\n"
+                                            : "earlier release of " + name;
+    }
+
+    // Each file is made anew, readable and writable for its owner alone, so an execute bit found
+    // after an installation came with the new copy.
+    void place_earlier_installation() const {
+        fs::create_directories(install());
+        for (const std::string& name : installed_files()) {
+            fs::remove(install() / name);
+            write_file(install() / name, earlier_text(name));
+            fs::permissions(install() / name, fs::perms::owner_read | fs::perms::owner_write);
+        }
+    }
+
+    // Runs install_files() with one source file taken away. The source is whole again on return,
+    // before anything is checked, so the next run lacks just its own file.
+    InstallationOutcome install_without(const std::string& name) const {
+        fs::rename(source() / name, dir / "aside");
+        InstallationOutcome outcome = install_files(source(), install());
+        fs::rename(dir / "aside", source() / name);
+        return outcome;
+    }
+};
 
 TEST_F(FileInstallation, InstallsEveryFileAsItsSourceAndNothingElse) {
     fs::create_directories(install());
@@ -40,17 +69,36 @@
         SCOPED_TRACE(files[missing]);
         fs::remove_all(install());
         fs::create_directories(install());
-        fs::rename(source() / files[missing], dir / "aside");
-        const InstallationOutcome outcome = install_files(source(), install());
-        // The source is made whole again before anything is checked, so the next round lacks just
-        // its own file.
-        fs::rename(dir / "aside", source() / files[missing]);
+        const InstallationOutcome outcome = install_without(files[missing]);
         EXPECT_FALSE(outcome.complete);
         EXPECT_EQ(outcome.failed_file, files[missing]);
         // With missing at 2 the range holds files 0 and 1, the ones copied before the failure;
         // with missing at 0 it is empty, and so must the folder be.
         std::set<std::string> copied(files.begin(), files.begin() + static_cast<long>(missing));
         EXPECT_EQ(entry_names(install()), copied) << "the files before stay, none after";
+    }
+}
+
+TEST_F(FileInstallation, AFailureOverAnEarlierInstallationKeepsTheFilesNotReached) {
+    const auto& files = installed_files();
+    for (std::size_t missing = 0; missing < files.size(); ++missing) {
+        // Whether settings that are kept need their source is left open, so it is not taken away.
+        if (files[missing] == "Pixavo_imgmill.ini") {
+            continue;
+        }
+        SCOPED_TRACE(files[missing]);
+        place_earlier_installation();
+        const InstallationOutcome outcome = install_without(files[missing]);
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_EQ(outcome.failed_file, files[missing]);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const bool replaced = i < missing && files[i] != "Pixavo_imgmill.ini";
+            EXPECT_EQ(read_file(install() / files[i]),
+                      replaced ? read_file(source() / files[i]) : earlier_text(files[i]))
+                << files[i];
+        }
+        EXPECT_EQ(entry_names(install()), std::set<std::string>(files.begin(), files.end()))
+            << "no temporary file is left behind";
     }
 }
 
@@ -72,6 +120,16 @@
         EXPECT_FALSE(refused.complete);
         EXPECT_EQ(refused.failed_file, "stopper");
         EXPECT_TRUE(entry_names(install()).empty());
+
+        place_earlier_installation();
+        fs::permissions(install(), fs::perms::owner_read | fs::perms::owner_exec);
+        const InstallationOutcome upgrade = install_files(source(), install());
+        fs::permissions(install(), fs::perms::owner_all);
+        EXPECT_FALSE(upgrade.complete);
+        EXPECT_EQ(upgrade.failed_file, "stopper");
+        for (const std::string& name : installed_files()) {
+            EXPECT_EQ(read_file(install() / name), earlier_text(name)) << name;
+        }
     }
 
     const InstallationOutcome missing = install_files(source(), dir / "nowhere");
@@ -82,13 +140,8 @@
 TEST_F(FileInstallation, OverAnEarlierInstallationKeepsTheSettingsAndReplacesTheRest) {
     fs::create_directories(install());
     ASSERT_TRUE(install_files(source(), install()).complete);
-    const std::string user_settings = "[FOLDERS]\nsource=/home/someone/photos\n";
-    write_file(install() / "Pixavo_imgmill.ini", user_settings);
-    for (const std::string& name : installed_files()) {
-        if (name != "Pixavo_imgmill.ini") {
-            write_file(install() / name, "earlier release of " + name);
-        }
-    }
+    place_earlier_installation();
+    const std::string user_settings = earlier_text("Pixavo_imgmill.ini");
     // A program that is running holds its file open; it must keep reading the old one whole.
     const UniqueFd running(::open((install() / "Pixavo_imgmill").c_str(), O_RDONLY));
     ASSERT_TRUE(running);
@@ -98,6 +151,9 @@
     for (const std::string& name : installed_files()) {
         if (name != "Pixavo_imgmill.ini") {
             EXPECT_EQ(read_file(install() / name), read_file(source() / name)) << name;
+            EXPECT_EQ(fs::status(install() / name).permissions(),
+                      fs::status(source() / name).permissions())
+                << name;
         }
     }
     EXPECT_TRUE(executable(install() / "Pixavo_imgmill"));
